Opening an address or file in its default handler tells the desktop nothing about who started it or when, so the handler's window may open behind ours with no sign that it is starting. Where there is a display, pass the desktop that information, including the triggering event's time.

ShellExecute calls g_app_info_launch_default_for_uri_async with the address and then two nullptr arguments. The first of these is the launch context, the object through which GIO learns which desktop session a launch belongs to and which user event caused it. Without it, GIO has no startup notification identifier to give the handler. A window manager that guards against focus stealing then cannot connect the new window to the player's click. It may leave the window behind the launcher, and it has no basis for showing that something is starting.

GDK already provides the right object: gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and gdk_app_launch_context_set_timestamp records the event time. I build it in a small helper and pass it to the existing asynchronous call. gtk_show_uri_on_window would also set up a context, but it launches synchronously. The comment above the call says that the click must return at once, so I keep the asynchronous call and its completion callback. ObjectPtr holds our reference. It is released when ShellExecute returns, which is safe because an asynchronous GIO call keeps its own reference for as long as it needs the context.

Take an https address opened from a click whose event time is 81234. At present the context argument is nullptr and the time is lost. With the helper, the call receives a context that carries 81234. If no GTK event is being handled, gtk_get_current_event_time returns GDK_CURRENT_TIME, which is 0. The context is still passed, but it names no particular event. If there is no default display, the helper returns null and the call receives the same arguments as today.

The address and the error handling are unaffected. What does change is that a handler which supports startup notification may now receive an identifier in its environment, and the desktop may show a busy indication while it starts. A test under a display could install a handler that declares such support and check that the identifier arrives. Whether the window actually comes to the front is the window manager's decision, so a test should not assert it. The owner window stays unused, because the default display and the event time are enough here.

@@ -39,6 +39,19 @@
 std::string Joined(const gchar* folder, const char* name) {
   const OwnedString path{g_build_filename(folder, name, nullptr)};
   return path.get();
+}
+
+// Tells the desktop that a program is started from here, and by which of the user's events, so
+// that it can show the start as under way and let the new window come to the front. Null without
+// a display.
+ObjectPtr<GdkAppLaunchContext> LaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return nullptr;
+  ObjectPtr<GdkAppLaunchContext> context{gdk_display_get_app_launch_context(display)};
+  // Outside of an event this is GDK_CURRENT_TIME, which names no event in particular.
+  gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
+  return context;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -117,10 +130,11 @@
       return;
     uri = converted.get();
   }
+  const ObjectPtr<GdkAppLaunchContext> context = LaunchContext();
   // Finding and starting the handler may take a while; the click returns at once. A failure has
   // no one to tell but a developer.
   g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
+      uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         ErrorHolder error;
         if (!g_app_info_launch_default_for_uri_finish(result, error.Out()))
